When a list of ids or of texts is refused because of one bad entry, the answer does not say where that entry stands. "0 is no id" or "an empty entry" gives a client that sent hundreds of entries nothing to search for, and an empty item in a comma-separated id list is answered with "not an id: " and nothing after it. The answer should give the entry's place in the list as sent, counted from 1, ahead of today's text, and should mark an empty value visibly. Which lists are accepted, and what they yield, must stay the same.

The list checks refuse a whole list because of one entry, and each of them knows which entry that is when it returns. None of them passes this on. Checked answers "0 is no id", TextList answers "an empty entry", and the two id readers answer "not an id: " followed by at most 32 characters of the entry. A list may hold up to kMaxListEntries entries, which the kit's header sets to 1000, so the first two texts leave the client to search the list itself.

The id readers do better only while the entry has something to show. For the text "4,,7" the second item is empty after trimming, PositiveId gives 0, and the detail is "not an id: " with nothing behind it. That reads like a broken message. The same happens for "4,", where the empty item is the one after the last comma.

I want the place to come first and today's wording to follow it unchanged, as in "entry 2: 0 is no id". Putting the place in front keeps the existing text in one piece, so anything that searches the message for "not an id: x" still finds it. Something that compares the whole detail for equality would notice the difference, and that is the effect being asked for. The ParamError key stays, because the refusal still goes through ParamError.

The place should count from 1, since a person reads it, while the loops count from 0. If each check added the 1 itself, one of them would sooner or later get it wrong. I therefore put the conversion into one small helper, BadEntry, next to TooMany, which is already the shared refusal for overlong lists. A second helper, NotAnId, holds the "not an id: " wording, the cut to 32 characters and the marker for an empty value, because the text reader and the JSON reader both need exactly these.

The two id readers need no new counter. Each of them pushes every accepted id, repeats included, and returns at the first bad one, so ids.size() at the moment of refusal is the index of the entry being read. For "4,,7" it is 1 when the empty item is reached, and the detail becomes "entry 2: not an id: (empty)". For the JSON list [7, 7, "x"] it is 2, so today's "not an id: x" becomes "entry 3: not an id: x".

Checked and TextList are different, because they drop repeats while they read. Using out.size() there would look natural and be wrong: for the texts "a", "a" and "", the output holds one entry when the empty one is met, which would name entry 2 although the client sent it third. Both loops therefore have to run over an index into the input. With that, TextList answers "entry 3: an empty entry", and Checked answers "entry 2: 0 is no id" for {5, 0, 3}.

In TextList the set of seen texts holds views, and the present comment explains that they must point into texts and not into out. An indexed loop keeps this as long as the loop variable is a reference to texts[i]. A copy would leave the views dangling after each round, so I bind a const reference.

I consider collecting all the bad entries and naming them together, but the checks stop at the first fault today, and a list of hundreds of wrong entries would then need its own limit on what is shown. Naming the first one is enough to find it. I also leave "not a list of ids" and the refusal of an overlong list as they are, since neither is about a single entry. The order of the tests does not move either, so in the text reader a bad entry just past the limit is still reported as bad before the count is looked at.

The marker "(empty)" stands for an entry whose shown text is empty. In a JSON list that is the empty string, and possibly null as well, depending on what utils::Interface2Str gives for it, which still has to be checked. The place is right in either case. The reorder handlers that call PostedIdOrder with "id_arr", and handlers that use BodyIds, probably get the new text through ListedIds without any change of their own.

Tests should pin down the exact detail for "4,,7", for "4,", for a JSON list with a bad entry after a repeat, for {5, 0, 3}, and for the three texts with a repeat before the empty one. The cases with a repeat matter most, because they separate the place in the input from the place in the output. A long bad entry should still show only its first 32 characters, and a valid list such as "7, 3,7" should still yield {7, 3}.

@@ -57,15 +57,34 @@
 
 Answer TooMany() { return ParamError("more than " + std::to_string(kMaxListEntries) + " entries"); }
 
+// The refusal of a list because of one entry, which is named by its place in the list as it was
+// sent. `index` counts from 0 as the loops do, the answer from 1: index 1 with "0 is no id" is
+// answered as "entry 2: 0 is no id".
+Answer BadEntry(std::size_t index, std::string_view why) {
+  std::string detail = "entry " + std::to_string(index + 1) + ": ";
+  detail += why;
+  return ParamError(detail);
+}
+
+// The same for an entry that does not read as an id, with the entry itself shown.
+Answer NotAnId(std::size_t index, std::string_view entry) {
+  std::string why = "not an id: ";
+  // The entry is cut to 32 characters so that the answer does not repeat a long input in full. An
+  // empty one is marked, or the text would end after the colon.
+  why += entry.empty() ? std::string_view("(empty)") : entry.substr(0, 32);
+  return BadEntry(index, why);
+}
+
 // Applies the rules of an id list: no 0, and a repeated id keeps its first place, so {5, 3, 5}
 // becomes {5, 3}. The size limit is tested before repeats are dropped, so they count towards it.
 Result<Ids> Checked(const std::vector<std::uint64_t>& ids) {
   if (ids.size() > kMaxListEntries) return TooMany();
   Ids out;
   std::unordered_set<std::uint64_t> seen;
-  for (std::uint64_t id : ids) {
-    if (id == 0) return ParamError("0 is no id");
-    if (seen.insert(id).second) out.push_back(id);
+  // The index runs over the list as given; the size of `out` would miscount after a repeat.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == 0) return BadEntry(i, "0 is no id");
+    if (seen.insert(ids[i]).second) out.push_back(ids[i]);
   }
   return out;
 }
@@ -263,8 +282,8 @@
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     std::uint64_t id = PositiveId(item);
-    // The item is cut to 32 characters so that the answer does not repeat a long input in full.
-    if (id == 0) return ParamError(std::string("not an id: ") + std::string(item.substr(0, 32)));
+    // Every earlier item was pushed, repeats too, so the size of `ids` is the index of this one.
+    if (id == 0) return NotAnId(ids.size(), item);
     ids.push_back(id);
     // Checked inside the loop, so an overlong text stops at the first entry past the limit.
     if (ids.size() > kMaxListEntries) return TooMany();
@@ -291,7 +310,8 @@
     if (item.is_uint64()) id = item.as_uint64();
     else if (item.is_int64() && item.as_int64() > 0) id = static_cast<std::uint64_t>(item.as_int64());
     else if (item.is_string()) id = PositiveId(item.as_string());
-    if (id == 0) return ParamError("not an id: " + utils::Interface2Str(item).substr(0, 32));
+    // Repeats are kept here, so the size of `ids` is the index of this item.
+    if (id == 0) return NotAnId(ids.size(), utils::Interface2Str(item));
     ids.push_back(id);
   }
   return ids;
@@ -334,8 +354,10 @@
   // The views point into `texts`, which does not change during the loop. Views into `out` would
   // dangle once the vector grows and moves its strings.
   std::unordered_set<std::string_view> seen;
-  for (const std::string& text : texts) {
-    if (text.empty()) return ParamError("an empty entry");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A reference, not a copy, since `seen` keeps a view of it.
+    const std::string& text = texts[i];
+    if (text.empty()) return BadEntry(i, "an empty entry");
     if (seen.insert(text).second) out.push_back(text);
   }
   return out;
